The `PublishedProofs` tests accept a proof once its checkpoint has the expected size. The one inclusion check is for entry 0 in a tree of one leaf, where the path is empty, and the one tile read is checked only by length. A reader that served a wrong path, another entry's receipt or wrong hashes would pass.

Every proof whose size these tests check should also be shown to belong to its entry and to lead to the root the log had at that size. Hash tiles should be compared by content, and a tile reaching past the published checkpoint should be refused.

The helper `proofSize` is what most expectations in this fixture go through. It asks `proofFor` for a proof, parses it, and returns the size in the proof's checkpoint. It ignores the rest of the parsed proof: the index, the extra data, the path and the checkpoint's root. So an expectation such as `proofSize(0)` being 3 says which checkpoint was chosen, and nothing about whether the proof is valid.

One test does call `verifyInclusion`, under a comment saying that each proof's path leads to its checkpoint's root. It takes entry 0 with `earliest`, and a few lines earlier the same test establishes that this proof is against size 1. In a tree of one leaf the audit path is empty and the root is the leaf hash itself. The check therefore exercises no sibling hash at all, and the comment claims more than the code shows.

A concrete case makes the gap plain. Before the reader follows a published checkpoint, entry 0 is proved against size 3, and its path should hold two hashes: the leaf hash of entry 1, then the leaf hash of entry 2. If the reader returned those two in the wrong order, `proofSize(0)` would still return 3 today and the test would pass. With the path checked, `verifyInclusion` recomputes a different root and the same call fails.

The tile check has the same weakness. It asks for the level 0 tile of width 5 and expects `5 * sizeof(MerkleHash)`, which is 160 bytes. Any 160 bytes satisfy that, including five copies of one hash. A client rebuilds the tree from these bytes, so their content and order matter as much as their number.

I want the verification inside `proofSize` rather than in a separate test. The existing calls already cover the interesting combinations of entry, checkpoint and `Against` value, so putting the check there strengthens all of them at once. A separate verification test would have to repeat those combinations, and a case added later could easily miss it.

For the check to mean something, the expected values should come from the fixture rather than from the proof. If I only verified the proof against the root it carries, using the extra data it carries, a consistent proof of the wrong entry would pass. So `proofSize` compares the index with `i`, compares the extra data with the text the fixture logged for that entry, and compares the checkpoint's root with the one recorded when the tree had that size. Only then does `verifyInclusion` tie the leaf to the root through the path.

That needs a record of roots. A vector indexed by tree size is enough: the empty tree's root goes in first, and each commit adds the next one. I read it with `at`, so a checkpoint of a size the log never had raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

The record stays complete only if every commit of an entry updates it, and today two places write out the same commit: the loop in `SetUp`, and the callback that publishes a checkpoint during a read. Both build the leaf text, append its hash, and commit the entry with its nodes and checkpoint. I put that in one fixture function, `append`, which takes the writer and the tree, uses the tree's size as the new index, and records the root after the commit succeeds. The separate `next` counter in the callback then has no purpose, because it always equalled the tree's size before the append.

The callback runs inside `proofFor`, so the root of size 4 is recorded while the proof is still being read. That order is safe for the check, since `proofSize` looks the root up only after `proofFor` has returned. The expectations there remain 4 for the proof and a width of 5 for the tile, because each read publishes one more entry.

The present helper also dereferences results after a failed `EXPECT_TRUE`, so a missing proof would lead to undefined behaviour rather than a clean test failure. Since it returns a value, it cannot use the `ASSERT` macros. I keep the expectations and return 0 when there is nothing to go on. No expectation here asks for size 0, so the caller's comparison fails as well and shows which call it was.

For tiles, a helper builds the expected body by concatenating the leaf hashes of the first `width` entries and compares it with what `tile` returns. Equality implies the right length, so the old length check is not lost. I compare raw bytes instead of splitting the body into hashes first, because the bytes are exactly what a client receives.

`ProofReader` also promises that tiles are read as of the checkpoint `followPublished` gives, and that a tile which that tree does not hold comes back as nothing. The fixture suits this well: its database is at size 3 while the published checkpoint is at size 2. Before following, the tile of width 3 should be there. After following, the tile of width 2 should be there, and width 3 should give an empty optional rather than an error. I choose widths equal to the tree sizes so that the test does not depend on how narrower partial tiles of a larger tree are treated.

The block that verified entry 0 on its own can go, because the call expecting `proofSize(0, earliest)` to be 1 after following now makes the same checks on the same proof. The calls for entries 1 and 2 add the cases it lacked, with paths that are not empty. I also ask for entries 1 and 2 against size 3 before following. Entry 2 is the lone right leaf there, so its path is a single hash covering entries 0 and 1, which is a different shape from the other two.

None of this asks anything new of `ProofReader`: the index, the receipt text as extra data and the path are what a tlog-proof is defined to carry here. `verifyInclusion`, `leafHash` and `MerkleHash` are already used by these tests, and the only new include is `<vector>`. The expectations on sizes and on unpublished entries remain as they are, so the tests still pin which checkpoint is chosen and now also pin that the proof against it is correct.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "hex.h"
 #include "log/checkpoint.h"
@@ -23,12 +24,9 @@
     ASSERT_TRUE(writer) << writer.error();
     TreeFrontier tree;
     ASSERT_TRUE((*writer)->commit({.entries = {}, .nodes = {}, .checkpoint = {0, note(tree), 0}}));
-    for (std::uint64_t i = 0; i < 3; ++i) {
-      const std::string leaf = "entry " + std::to_string(i) + "\n";
-      const auto nodes = tree.append(leafHash(leaf));
-      ASSERT_TRUE((*writer)->commit({.entries = {{i, checksum(i), 0, leaf + "\n— sig\n"}},
-                                     .nodes = nodes,
-                                     .checkpoint = {tree.size(), note(tree), 0}}));
+    roots_.push_back(tree.root());
+    while (tree.size() < 3) {
+      ASSERT_NO_FATAL_FAILURE(append(**writer, tree));
       if (tree.size() == 2) published_ = std::make_shared<const std::string>(note(tree));
     }
     auto reader = Store::open(path, Store::Mode::readOnly);
@@ -41,25 +39,63 @@
   }
 
   static std::string checksum(std::uint64_t i) { return std::string(63, 'a') + char('0' + i); }
+  static std::string leaf(std::uint64_t i) { return "entry " + std::to_string(i) + "\n"; }
   static std::string note(const TreeFrontier& tree) {
     return formatCheckpoint({"log", tree.size(), tree.root()});
   }
+  // Appends the log's next entry to `tree` and commits it with its checkpoint.
+  void append(Store& writer, TreeFrontier& tree) {
+    const std::uint64_t i = tree.size();
+    const auto nodes = tree.append(leafHash(leaf(i)));
+    const auto committed = writer.commit({.entries = {{i, checksum(i), 0, leaf(i) + "\n— sig\n"}},
+                                          .nodes = nodes,
+                                          .checkpoint = {tree.size(), note(tree), 0}});
+    ASSERT_TRUE(committed) << committed.error();
+    roots_.push_back(tree.root());
+  }
+  // The tile of the first `width` leaves is there and holds their hashes in order.
+  void expectLeafTile(unsigned width) {
+    const auto tile = proofs_->tile({TileRequest::Kind::hashes, 0, 0, width});
+    ASSERT_TRUE(tile) << tile.error();
+    ASSERT_TRUE(*tile) << "width " << width;
+    std::string hashes;
+    for (unsigned i = 0; i < width; ++i) {
+      const MerkleHash hash = leafHash(leaf(i));
+      hashes.append(hash.begin(), hash.end());
+    }
+    EXPECT_EQ(**tile, hashes);
+  }
+  // The size of the checkpoint entry `i`'s proof is against. The proof must be
+  // that entry's, and its path lead to the root the log had at that size.
   std::uint64_t proofSize(std::uint64_t i,
                           ProofReader::Against against = ProofReader::Against::published) {
-    const auto proof = proofs_->proofFor(checksum(i), against);
-    EXPECT_TRUE(proof && proof->proof);
-    const auto parsed = parseTlogProof(*proof->proof);
+    const auto found = proofs_->proofFor(checksum(i), against);
+    EXPECT_TRUE(found && found->proof) << "entry " << i;
+    if (!found || !found->proof) return 0;
+    const auto parsed = parseTlogProof(*found->proof);
     EXPECT_TRUE(parsed);
-    return parseCheckpoint(noteText(parsed->checkpointNote))->size;
+    if (!parsed) return 0;
+    const auto checkpoint = parseCheckpoint(noteText(parsed->checkpointNote));
+    EXPECT_TRUE(checkpoint);
+    if (!checkpoint) return 0;
+    EXPECT_EQ(parsed->index, i);
+    EXPECT_EQ(parsed->extra, leaf(i));
+    EXPECT_EQ(checkpoint->root, roots_.at(checkpoint->size));
+    EXPECT_TRUE(verifyInclusion(leafHash(leaf(i)), i, checkpoint->size, parsed->path,
+                                checkpoint->root));
+    return checkpoint->size;
   }
 
   std::string directory_;
+  std::vector<MerkleHash> roots_;  // the log's root at each size, from 0 on
   std::shared_ptr<const std::string> published_;
   std::unique_ptr<ProofReader> proofs_;
 };
 
 TEST_F(PublishedProofs, NothingBeyondThePublishedCheckpoint) {
   EXPECT_EQ(proofSize(0), 3u);  // the database's newest, before following
+  EXPECT_EQ(proofSize(1), 3u);
+  EXPECT_EQ(proofSize(2), 3u);
   proofs_->followPublished([this] { return published_; });
   EXPECT_EQ(proofSize(0), 2u);
   EXPECT_EQ(proofSize(1), 2u);
@@ -71,6 +107,17 @@
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->proof);
   EXPECT_FALSE(unknown->unpublished);
+}
+
+// Tiles too are read as of the published checkpoint: one that reaches past it
+// is not there yet, though the database holds its hashes.
+TEST_F(PublishedProofs, NoTileBeyondThePublishedCheckpoint) {
+  expectLeafTile(3);  // the database's newest, before following
+  proofs_->followPublished([this] { return published_; });
+  expectLeafTile(2);
+  const auto unpublished = proofs_->tile({TileRequest::Kind::hashes, 0, 0, 3});
+  ASSERT_TRUE(unpublished) << unpublished.error();
+  EXPECT_FALSE(*unpublished);
 }
 
 // The proof that says when witnesses saw an entry is against the smallest
@@ -95,16 +142,6 @@
   const auto unpublished = proofs_->proofFor(checksum(2), earliest);
   ASSERT_TRUE(unpublished);
   EXPECT_TRUE(unpublished->unpublished);
-
-  // Each proof's path leads to its checkpoint's root.
-  const auto proof = proofs_->proofFor(checksum(0), earliest);
-  ASSERT_TRUE(proof && proof->proof);
-  const auto parsed = parseTlogProof(*proof->proof);
-  ASSERT_TRUE(parsed);
-  const auto checkpoint = parseCheckpoint(noteText(parsed->checkpointNote));
-  ASSERT_TRUE(checkpoint);
-  EXPECT_TRUE(verifyInclusion(leafHash(*parsed->extra), 0, checkpoint->size, parsed->path,
-                              checkpoint->root));
 }
 
 // A checkpoint committed and published while a proof or a tile is being
@@ -115,27 +152,13 @@
   ASSERT_TRUE(writer) << writer.error();
   auto tree = TreeFrontier::load(**writer, 3);
   ASSERT_TRUE(tree) << tree.error();
-  std::uint64_t next = 3;
   // Each call publishes one more entry's checkpoint, committed just before.
   proofs_->followPublished([&]() -> std::shared_ptr<const std::string> {
-    const std::string leaf = "entry " + std::to_string(next) + "\n";
-    const auto nodes = tree->append(leafHash(leaf));
-    const auto committed =
-        (*writer)->commit({.entries = {{next, checksum(next), 0, leaf + "\n— sig\n"}},
-                           .nodes = nodes,
-                           .checkpoint = {tree->size(), note(*tree), 0}});
-    EXPECT_TRUE(committed) << committed.error();
-    ++next;
+    append(**writer, *tree);
     return std::make_shared<const std::string>(note(*tree));
   });
-  const auto proof = proofs_->proofFor(checksum(0));
-  ASSERT_TRUE(proof) << proof.error();
-  ASSERT_TRUE(proof->proof);
-  EXPECT_EQ(parseCheckpoint(parseTlogProof(*proof->proof)->checkpointNote)->size, 4u);
-  const auto tile = proofs_->tile({TileRequest::Kind::hashes, 0, 0, 5});
-  ASSERT_TRUE(tile) << tile.error();
-  ASSERT_TRUE(*tile);
-  EXPECT_EQ((*tile)->size(), 5 * sizeof(MerkleHash));
+  EXPECT_EQ(proofSize(0), 4u);
+  expectLeafTile(5);
 }
 
 }  // namespace
